The TCP receive path does more work per byte than it needs to. Each time a socket signals new data, the bytes pass through a temporary byte array before they reach the channel's 1000-byte buffer. Each TcpRead that leaves bytes behind then shifts the whole remainder to the front, so draining a reply in small pieces copies the same bytes repeatedly. Please make receiving and piecewise reading cheaper. Byte order, the returned counts, and the overflow rules for full buffers and oversized arrivals must stay exactly as they are, and so must the class interface.

The receive path has two steps, and both copy more than they should. ClientSocketRead calls readAll on the socket and passes the resulting QByteArray to NactiData, which copies it into RxBuffer. TcpRead later copies bytes out to the caller and then uses memmove to bring what remains back to the start of the buffer. Both steps run during normal traffic, so this is where saved work counts.

The cost in TcpRead depends on how the caller reads. With 300 bytes held and a count of 100, the present lines copy 100 bytes out and move 200. If a caller drains those 300 bytes in steps of 10, the moves add up to 290 + 280 + ... + 10, which is 4350 bytes moved in order to deliver 300. A caller that parses a frame header before its body probably reads in pieces like this.

The cost in ClientSocketRead is the temporary array. readAll has to allocate storage for its result, and for a sequential device such as a socket Qt probably sizes that storage by its own chunk size rather than by the few bytes that arrived. The array lives only until NactiData has copied it, so the allocation and the first copy serve no lasting purpose.

The usual cure for the memmove is a read offset next to the count, or a full ring buffer. Either one needs another per-channel field, and the receive state is declared in the class header, which I want to leave alone. A ring buffer would also split many copies into two parts at the wrap point. I would rather find a layout in which the read position follows from the count that already exists.

Such a layout exists if the held bytes always end at the last byte of RxBuffer. The first unread byte is then at index kTcpRxSize - rxCount, and lowering rxCount by n moves that position forward by exactly n. TcpRead becomes one memcpy and one subtraction. In the example with 300 bytes held and a count of 100, the read copies indexes 700 to 799 and leaves rxCount at 200, so the next read starts at index 800 and nothing has been moved.

The price moves to the arrival side. When bytes arrive while older ones are still unread, the older ones have to slide left to make room behind them. With 4 bytes held at indexes 996 to 999 and 6 arriving, the 4 go to 990 to 993 and the new ones fill 994 to 999. If the buffer has been drained, which I expect to be the common case between replies, no move happens at all.

This is a trade and not a gain in every pattern. A peer that trickles bytes in while the caller waits for a full frame now causes a move per arrival, where the present code simply appends. Each such move is bounded by the 1000-byte buffer, and each arrival already costs an event and a socket read. Moving once per arrival instead of once per partial read therefore looks like the better side to pay on, although I have not measured it.

For the socket side, ClientSocketRead can ask bytesAvailable for the length, make room for that many bytes and let the socket read straight into RxBuffer. The socket is used in Qt's default buffered mode, where bytesAvailable reports what the socket has already collected, so one readyRead still counts as one arrival of the same size. That matters because the overflow rule works on the size of the whole arrival and not on pieces of it.

The overflow rule is the part I must not disturb. If rxCount plus the arrival exceeds 1000, the older bytes go, and if the arrival alone exceeds 1000, it is lost as well. With 900 bytes held, a 200-byte arrival leaves 200 bytes both before and after this change, and a 1200-byte arrival leaves 0. An arrival that brings the total to exactly 1000 is kept together with the older bytes, because the comparison is strictly greater.

Two routes now put bytes in the buffer, so the rule belongs in one helper that both use. makeRoom applies it, slides any older bytes, raises the count and returns where the arrival goes, or null when the arrival is dropped. NactiData keeps its signature and its meaning, since tests call it directly with QByteArray values and check RxCount afterwards. Because the socket route relies on the same helper, those checks still cover the rule that real traffic follows.

An oversized arrival must still leave the socket. readAll empties the socket even when NactiData then discards the bytes, so the new code calls skip with the same length when makeRoom returns null. Without that call, the unwanted bytes would be counted again at the next readyRead and would turn a small arrival into another oversized one.

Reading in place brings one new risk: the count is raised before the socket delivers. A read of no more than bytesAvailable should return everything, but read may return less, or -1 on failure. I treat a negative result as 0, and if bytes are missing, giveBackRoom slides the kept bytes right and lowers the count. With 4 bytes held, 6 expected and 5 delivered, 9 bytes end up at indexes 991 to 999, so the layout holds and no stale byte is ever handed to a caller.

Little else has to change. connectChannel empties the buffer by setting the count to zero, and under the new layout that still suffices, because an empty buffer simply starts at its end. I note that there, since it is what allows the reset to ignore the buffer contents. The clamp in TcpRead stays as it is, so a negative count still reads nothing.

Tests should pin the order of the bytes as well as the counts. One useful case feeds 01 02 03 04, reads two bytes, feeds AA BB, and expects the next read to give 03 04 AA BB with nothing left over. Another fills the buffer to exactly 1000 bytes in two arrivals and drains it in uneven pieces. A loopback test should send more than 1000 bytes and then a short message, but it has to look at the total received with care, because TCP may split the large send into several arrivals.

@@ -5,10 +5,15 @@
  * buffer, which TcpRead drains from the front. Every 500 ms the timer reconnects each channel that
  * still has a host but whose socket is unconnected. TcpDisconnect clears the host so the timer
  * leaves that channel alone, and TcpClose tears down the whole pair.
+ *
+ * The bytes a channel holds always end at the last byte of its receive buffer. The first unread
+ * byte then follows from the count alone, and a read moves nothing; only an arrival that finds
+ * unread bytes has to slide them.
  */
 #include "comm/TcpTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velor {
@@ -19,6 +24,37 @@
 std::size_t slotOf(int channel) {
     // Channel 0, and any number other than 1, lands on the second slot, just as channel 2 does.
     return channel == 1 ? 0 : 1;
+}
+
+using RxBytes = std::array<std::uint8_t, kTcpRxSize>;
+
+// The oldest unread byte; one past the end of the buffer when nothing is held.
+std::uint8_t* firstUnread(RxBytes& buffer, std::int32_t rxCount) {
+    return buffer.data() + (kTcpRxSize - rxCount);
+}
+
+// Counts an arrival of length bytes in and returns where its bytes go, or null when the arrival
+// is to be dropped.
+std::uint8_t* makeRoom(RxBytes& buffer, std::int32_t& rxCount, std::int64_t length) {
+    // Older bytes make room for new ones; an arrival larger than the buffer is lost whole.
+    if (rxCount + length > kTcpRxSize) rxCount = 0;
+    // With 900 bytes held, a 200-byte arrival empties the buffer, which then holds only those 200
+    // bytes; a 1200-byte arrival empties it and is dropped.
+    if (length > kTcpRxSize) return nullptr;
+    if (rxCount > 0) {
+        std::uint8_t* held = firstUnread(buffer, rxCount);
+        std::memmove(held - length, held, static_cast<std::size_t>(rxCount));
+    }
+    rxCount += static_cast<std::int32_t>(length);
+    return buffer.data() + (kTcpRxSize - length);
+}
+
+// Takes back the last missing bytes of the room made for an arrival that came up short, and
+// slides the bytes before them to the end of the buffer again.
+void giveBackRoom(RxBytes& buffer, std::int32_t& rxCount, std::int64_t missing) {
+    std::uint8_t* held = firstUnread(buffer, rxCount);
+    rxCount -= static_cast<std::int32_t>(missing);
+    std::memmove(held + missing, held, static_cast<std::size_t>(rxCount));
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
     // The flag and the count are reset before the abort, so bytes left by the old connection can
     // no longer be read and sends stop until the new connection signals connected.
     window_->Connected[slot] = false;
+    // A zero count is all it takes to empty the buffer: the unread bytes then start at its end.
     window_->RxCount[slot] = 0;
     QTcpSocket* socket = SocketOf(channel);
     // Only an idle socket takes a new connectToHost, so a socket that is still looking up,
@@ -165,30 +202,24 @@
 int TForm_TCP::TcpRead(int channel, std::uint8_t* destination, int count) {
     if (!window_ || destination == nullptr) return 0;
     const std::size_t slot = slotOf(channel);
-    auto& buffer = window_->RxBuffer[slot];
+    RxBytes& buffer = window_->RxBuffer[slot];
     std::int32_t& rxCount = window_->RxCount[slot];
     // The count is clamped to 0..1000, so a negative count reads nothing. With 300 bytes held and
-    // a count of 100, 100 bytes are copied and the remaining 200 move to the front.
+    // a count of 100, the bytes at 700..799 are copied and the remaining 200 stay at 800..999.
     const int n = std::clamp(std::min({count, rxCount, kTcpRxSize}), 0, kTcpRxSize);
-    std::memcpy(destination, buffer.data(), static_cast<std::size_t>(n));
+    std::memcpy(destination, firstUnread(buffer, rxCount), static_cast<std::size_t>(n));
+    // Lowering the count also moves the first unread byte forward by n.
     rxCount -= n;
-    std::memmove(buffer.data(), buffer.data() + n, static_cast<std::size_t>(rxCount));
     return n;
 }
 
 void TForm_TCP::NactiData(int channel, const QByteArray& arrived) {
     if (!window_) return;
     const std::size_t slot = slotOf(channel);
-    std::int32_t& rxCount = window_->RxCount[slot];
     const auto length = static_cast<std::int64_t>(arrived.size());
-    // Older bytes make room for new ones; an arrival larger than the buffer is lost whole.
-    if (rxCount + length > kTcpRxSize) rxCount = 0;
-    // With 900 bytes held, a 200-byte arrival empties the buffer, which then holds only those 200
-    // bytes; a 1200-byte arrival empties it and is dropped.
-    if (length > kTcpRxSize) return;
-    std::memcpy(window_->RxBuffer[slot].data() + rxCount, arrived.constData(),
-                static_cast<std::size_t>(length));
-    rxCount += static_cast<std::int32_t>(length);
+    std::uint8_t* room = makeRoom(window_->RxBuffer[slot], window_->RxCount[slot], length);
+    if (room == nullptr) return;
+    std::memcpy(room, arrived.constData(), static_cast<std::size_t>(length));
 }
 
 void TForm_TCP::ClientSocketConnect(int channel) {
@@ -203,9 +234,26 @@
 
 void TForm_TCP::ClientSocketRead(int channel) {
     QTcpSocket* socket = SocketOf(channel);
-    // readAll takes everything the socket holds, so each readyRead becomes a single arrival for
-    // NactiData.
-    if (socket != nullptr) NactiData(channel, socket->readAll());
+    if (socket == nullptr) return;
+    // Everything the socket holds is taken at once, so each readyRead becomes a single arrival
+    // under the same overflow rules as in NactiData.
+    const qint64 length = socket->bytesAvailable();
+    if (length <= 0) return;
+    const std::size_t slot = slotOf(channel);
+    RxBytes& buffer = window_->RxBuffer[slot];
+    std::int32_t& rxCount = window_->RxCount[slot];
+    std::uint8_t* room = makeRoom(buffer, rxCount, length);
+    if (room == nullptr) {
+        // A dropped arrival must still leave the socket, or it would count into the next one.
+        socket->skip(length);
+        return;
+    }
+    // The socket writes straight into the receive buffer, without a temporary array between.
+    const qint64 got =
+        std::max<qint64>(socket->read(reinterpret_cast<char*>(room), length), 0);
+    // The room is already counted, so bytes that did not come (or a failed read, -1) are taken
+    // off again.
+    if (got < length) giveBackRoom(buffer, rxCount, length - got);
 }
 
 bool TForm_TCP::Connected(int channel) const {
